The folder contract tests cover making a folder tree but not the helper that clears empty folders back up to a stop. Add a case for what it removes and what it leaves, since a mistake there deletes folders that should stay.

The fixture comment names CountFolderEntries, CreateFolderTree and FixedDriveRoots as the helpers tested beside the kernel calls. RemoveEmptyFolders is missing from that list, although it is declared with them in the same header and is the natural counterpart of CreateFolderTree. It returns nothing and ignores failures, so a wrong result is silent: a caller cannot tell that the walk went one parent too far or ended too early. A contract test can, because it looks at the folders afterwards, both against the fake and against the real services.

I give it a test of its own rather than extending the folder tree case, which leaves a and a\b behind along with a plain file in the scratch folder. With that file there, the scratch folder could not be removed anyway, so a check that the stop is respected would prove nothing. In the new test the scratch folder is empty at the end, and only the stop keeps it alive. The helper is documented to compare the stop by length only. I therefore pass the scratch path with a trailing backslash, which is one character longer than the scratch folder and one shorter than its child a.

Three behaviours need pinning down. An empty stop must do nothing, so a\b\c is still there after the first call. With keep.txt in a, starting at a\b\c removes c and b but leaves a. Once the file is deleted, starting at a\b, which no longer exists, must still go on to a, because a failed removal does not end the walk. If the scratch path has 20 characters, the stop has 21 and a has 22: a is long enough to be removed, while the scratch folder is not.

I check the outcome with PathIsDirectory, since the helper has no result to compare. The fixture comment also has to change: it says that removal returns only true or false, which does not hold for RemoveEmptyFolders once that helper is among those tested here. The checks in the folder tree case stay as they are.

@@ -16,9 +16,9 @@
 // Checks how folders are made, listed and removed, and how temporary names, free space, drives and
 // short names are reported. Each test builds what it needs in a scratch folder, mostly through
 // WriteFile, and reads it back through FindFirst or the sorted listing from Names. The helpers
-// CountFolderEntries, CreateFolderTree and FixedDriveRoots, which take the same Files object, are
-// tested beside the calls. Folder creation returns an error code with 0 for success, while removal
-// returns only true or false.
+// CountFolderEntries, CreateFolderTree, RemoveEmptyFolders and FixedDriveRoots, which take the same
+// Files object, are tested beside the calls. Folder creation returns an error code with 0 for
+// success, while removal returns true or false, or nothing at all from RemoveEmptyFolders.
 class FoldersContract : public ::testing::Test {
  protected:
   Files& files = CurrentWorld().Get().files;
@@ -217,5 +217,25 @@
       << "a file in the way";
 }
 
+TEST_F(FoldersContract, EmptyParentsAreRemovedUpToTheStop) {
+  const Text top = folder + u"\\a";
+  ASSERT_EQ(CreateFolderTree(files, top + u"\\b\\c", true), 0u);
+  RemoveEmptyFolders(files, top + u"\\b\\c", Text());
+  EXPECT_TRUE(files.PathIsDirectory(top + u"\\b\\c")) << "an empty stop removes nothing";
+
+  // Only the lengths are compared, so the stop may end with a backslash.
+  const Text stop = folder + u"\\";
+  WriteFile(top + u"\\keep.txt", "x");
+  RemoveEmptyFolders(files, top + u"\\b\\c", stop);
+  EXPECT_FALSE(files.PathIsDirectory(top + u"\\b"));
+  EXPECT_TRUE(files.PathIsDirectory(top)) << "it still holds a file";
+
+  ASSERT_TRUE(files.DeleteFile(top + u"\\keep.txt"));
+  // The folder b is gone already; that failure does not keep its parent from being removed.
+  RemoveEmptyFolders(files, top + u"\\b", stop);
+  EXPECT_FALSE(files.PathIsDirectory(top));
+  EXPECT_TRUE(files.PathIsDirectory(folder)) << "empty as well, but no longer than the stop";
+}
+
 }  // namespace
 }  // namespace prereq::contract
